At low levels, the vertical meter's fill does not follow the rounded bottom of its well. A fill only a few pixels tall gets flattened corners of its own, so the meter colour shows outside the well at both lower corners, most clearly in the glass theme. The horizontal meter keeps its short fills inside. Please keep the vertical fill inside its well at any proportion, without changing the height or colours of the fill. The two meters also each have their own copy of the well and fill-colour painting; they should share it so that they cannot drift apart.

paintVerticalMeter paints the well as a rounded rectangle over area, and then paints the fill as a second rounded rectangle over area.withTrimmedTop, using the same radius. While the fill is tall, its lower corners coincide with the well's. Once it is short they do not, because JUCE limits the corner height of a rounded rectangle to half the rectangle's own height. The fill then has flatter corners than the well beneath it, and its colour spills past the curve.

The limit follows from the radius, which is 4 px in the glass theme and 2 px in flat themes, or half the width if that is less. On a meter wide enough for the full radius, a glass fill shorter than 8 px spills, and so does a flat fill shorter than 4 px. That is the range of quiet signals, so a meter passes through it whenever a sound fades out. The hairline outline is drawn half a pixel outside the area and is mostly transparent by default in Theme, so it does not hide the spill.

A worked case shows the size of it. I take the glass theme, an area at x 5, y 0, 10 px wide and 100 px tall, and a proportion of 0.02. The fill covers y 98 to 100, and its corners are 4 px wide but only 1 px tall. Halfway down the bottom pixel row, the well's edge is about 2 px in from each side, while the fill's edge is only about half a pixel in. So roughly a pixel and a half of meterLow colour lies outside the well on each side of that row.

paintLevelMeter already avoids this. It clips to the filled width and then fills the whole well shape, so its left end is always the well's own curve. Copying that approach into the vertical meter is tempting, but it would change more than the corners. toNearestIntEdges would snap the fill's top to whole pixels, and the top would become straight where it is rounded today. Neither change is needed to cure the spill.

Instead I clip to the well's rounded shape and fill the same trimmed rectangle as before. The result is the present fill with whatever lies outside the well cut off. In the worked case the fill still starts at y 98, but in the bottom row it now ends at the well's edge, about 2 px in. With a proportion of 0.25 the fill still runs from y 75 to 100; its lower corners already match the well's, so there is nothing outside to cut.

The clip has one small side effect. Pixels on the curved edge are antialiased by the clip as well as by the fill, so they come out slightly fainter than today, even for tall fills. Straight sides on whole pixels have full coverage in both and do not change. The mixer views pass meterArea.toFloat(), so the sides probably start on whole pixels, although a fractional interface zoom may soften them slightly too. I accept that in exchange for a fill that stays in its well.

The clip must not outlive the fill, because the outline is drawn afterwards at area.expanded (0.5f), wholly outside the well, and would be cut away. A ScopedSaveState inside the block restores the clip before the outline is painted, which is how the horizontal meter already handles its own clip. The colour or gradient is set before the state is saved, and the saved state carries it into the fill.

The other part is the duplication. Both functions set the well colour and fill the same kind of shape. Both also branch on t.flat and otherwise build a low-to-hot gradient with a mid stop. The gradients differ only in their end points and in the mid position, which is 0.78 for the horizontal meter and 0.8 for the vertical one. Small helpers in an unnamed namespace can hold the common steps, with those differences as arguments, so the header stays as it is.

I do not merge the rules that choose the flat colour. The horizontal meter works from the linear level and dB, with hot at 1.0 or more and mid above -6 dB. The vertical one works from the proportion, with hot above 0.94 and mid above 0.8. One comparison includes its bound and the others do not, so a common rule would hide a real difference. Each function therefore picks its own band colour and passes it on. The horizontal meter now computes this in the glass theme too, where it goes unused, at the cost of one dB conversion.

The horizontal results stay the same. In a flat theme, a level of 0.7 is about -3.1 dB, so it gives meterMid before and after, and 0.25 gives meterLow. In the glass theme the gradient still spans the whole well from area.getX() to area.getRight(), so a colour keeps its meaning whatever the fill. An empty area still returns early, and in the vertical meter a proportion of zero or NaN still leaves the well empty.

A test should paint the worked case in the glass theme and compare pixel (5, 99) with the same pixel of an empty meter. The well does not reach that pixel, so the two should be equal, whereas today the fill tints it. A second check down the middle column at 0.02 and 0.25 should pin the fill's height and colours. The existing vertical tests paint wells 10 px wide and probably sample away from the corners, in which case they are unaffected, but that is worth confirming.

@@ -7,6 +7,42 @@
 
 namespace brenvik
 {
+
+namespace
+{
+// The empty well that both meters start from.
+void paintWell (juce::Graphics& g, const Theme& t, juce::Rectangle<float> area, float radius)
+{
+    g.setColour (juce::Colour (t.well));
+    g.fillRoundedRectangle (area, radius);
+}
+
+// Selects the paint for a meter's fill: the band colour in flat themes, else a gradient from
+// lowEnd to hotEnd with mid at midPosition (0..1) between them. The ends belong on the well's own
+// edges, not the fill's, so a colour always means the same level.
+void setMeterFill (juce::Graphics& g, const Theme& t, juce::uint32 band,
+                   juce::Point<float> lowEnd, juce::Point<float> hotEnd, double midPosition)
+{
+    if (t.flat)
+    {
+        g.setColour (juce::Colour (band));
+        return;
+    }
+
+    juce::ColourGradient gradient (juce::Colour (t.meterLow), lowEnd,
+                                   juce::Colour (t.meterHot), hotEnd, false);
+    gradient.addColour (midPosition, juce::Colour (t.meterMid));
+    g.setGradientFill (gradient);
+}
+
+// Keeps what is painted next inside the well's rounded shape.
+void clipToWell (juce::Graphics& g, juce::Rectangle<float> area, float radius)
+{
+    juce::Path well;
+    well.addRoundedRectangle (area, radius);
+    g.reduceClipRegion (well);
+}
+} // namespace
 
 float levelMeterFraction (float level)
 {
@@ -21,31 +57,20 @@
     const auto& t = currentTheme();
     // A radius of half the height gives the well fully round ends.
     const auto radius = area.getHeight() * 0.5f;
-    g.setColour (juce::Colour (t.well));
-    g.fillRoundedRectangle (area, radius);
+    paintWell (g, t, area, radius);
 
     const auto fraction = levelMeterFraction (level);
     // A fraction of zero leaves only the empty well and its outline.
     if (fraction > 0.0f)
     {
         const auto filled = area.withWidth (area.getWidth() * fraction);
-        if (t.flat)
-        {
-            const auto db = dbFromGain (level);
-            // In flat themes the colour is picked by level: full scale or more is hot, above -6 dB
-            // is mid, and anything else is low. So 0.7 (about -3.1 dB) is mid and 0.25 (about -12
-            // dB) is low.
-            g.setColour (juce::Colour (level >= 1.0f ? t.meterHot : db > -6.0f ? t.meterMid : t.meterLow));
-        }
-        else
-        {
-            // The gradient spans the whole well, so a colour always means the same level.
-            juce::ColourGradient gradient (juce::Colour (t.meterLow), area.getX(), 0.0f,
-                                           juce::Colour (t.meterHot), area.getRight(), 0.0f, false);
-            // Mid sits at 78% of the well's width, between low at the left and hot at the right.
-            gradient.addColour (0.78, juce::Colour (t.meterMid));
-            g.setGradientFill (gradient);
-        }
+        const auto db = dbFromGain (level);
+        // In flat themes the colour is picked by level: full scale or more is hot, above -6 dB
+        // is mid, and anything else is low. So 0.7 (about -3.1 dB) is mid and 0.25 (about -12
+        // dB) is low.
+        const auto band = level >= 1.0f ? t.meterHot : db > -6.0f ? t.meterMid : t.meterLow;
+        // Mid sits at 78% of the well's width, between low at the left and hot at the right.
+        setMeterFill (g, t, band, { area.getX(), 0.0f }, { area.getRight(), 0.0f }, 0.78);
         // Clip so a short fill keeps the well's rounded left end.
         juce::Graphics::ScopedSaveState save (g);
         // The whole well shape is filled but clipped to the filled width, so the fill's right edge
@@ -68,26 +93,19 @@
     // The corner radius is 2 px in flat themes and 4 px otherwise, but never more than half the
     // width.
     const auto radius = juce::jmin (t.flat ? 2.0f : 4.0f, area.getWidth() * 0.5f);
-    g.setColour (juce::Colour (t.well));
-    g.fillRoundedRectangle (area, radius);
+    paintWell (g, t, area, radius);
 
     // Written so that NaN fails the test and counts as empty.
     const auto e = proportion > 0.0f ? juce::jmin (proportion, 1.0f) : 0.0f;
     if (e > 0.0f)
     {
-        if (t.flat)
-        {
-            g.setColour (juce::Colour (e > 0.94f ? t.meterHot : e > 0.8f ? t.meterMid : t.meterLow));
-        }
-        else
-        {
-            // Over the whole well, so a colour always stands for one level.
-            juce::ColourGradient gradient (juce::Colour (t.meterLow), 0.0f, area.getBottom(),
-                                           juce::Colour (t.meterHot), 0.0f, area.getY(), false);
-            // This gradient runs from the bottom to the top, with mid at 80% of the height.
-            gradient.addColour (0.8, juce::Colour (t.meterMid));
-            g.setGradientFill (gradient);
-        }
+        const auto band = e > 0.94f ? t.meterHot : e > 0.8f ? t.meterMid : t.meterLow;
+        // This gradient runs from the bottom to the top, with mid at 80% of the height.
+        setMeterFill (g, t, band, { 0.0f, area.getBottom() }, { 0.0f, area.getY() }, 0.8);
+        // A fill shorter than two radii gets flatter corners than the well, so without the clip
+        // its colour would show outside the well's rounded bottom.
+        juce::Graphics::ScopedSaveState save (g);
+        clipToWell (g, area, radius);
         // Trims the unfilled share off the top: with a proportion of 0.25 and a 200 px well, 150
         // px are trimmed and the bottom 50 px are filled.
         g.fillRoundedRectangle (area.withTrimmedTop ((1.0f - e) * area.getHeight()), radius);
